Once an upload to YouTube has started, the export sheet's form gives the user no way to stop it. Back, Sign out and Upload are all off until it ends, so someone who notices a wrong title or picks the wrong privacy has to watch the video go out. Please offer a Cancel Upload button in the form while an upload is running. After it is pressed it should not accept another press for that upload, and the status line should say that the upload is being cancelled until it ends. The form's other buttons should behave as they do today.

The form's button row holds Back, Sign out and Upload, and the three click handlers leave the YouTube page, call `signOut()` and run `startUpload`. None of them stops an upload. All three buttons are off while an upload runs, so the row has nothing useful in it at the moment when the user may want to act. The need is real because a long video can take a while, and a mistake noticed after the start cannot be taken back from here.

The publisher already has the operation: `cancelUpload()` stops a running upload, which then fails with the cancellation's message. So this is purely a matter of the panel offering it. After the upload ends, `sync()` already takes the branch that checks `yt.errorText()` when nothing is uploading, and that should show the cancellation message without any new code. I only need a button, a handler and the state in between.

I considered turning Upload into a cancel button while it is busy. That would change its meaning under the user's pointer: the second click of a double-click on Upload would cancel what the first one started. It would also break the rule that Upload is off during an upload, which the panel's description states. A separate button to the left of Upload avoids both, because Upload keeps its place at the right end of the row and stays disabled.

Return also needs care. In a `QDialog`, a `QPushButton` with `autoDefault` becomes the default button as soon as it has focus, and focus can move when Upload is disabled. A stray Return could then stop an upload the user wants. I therefore call `setAutoDefault(false)` on the new button, so that it takes a click or the space bar but never acts as the dialog's default.

The cancellation may not finish at once, since the network work runs on a worker thread and `isUploading()` probably stays true until that worker answers. The handler therefore disables the button first, then calls `cancelUpload()`, then `sync()`. The order matters: if the publisher announced the end from inside `cancelUpload()`, the nested `sync()` would already make the button usable again, and disabling it after the handler's own `sync()` could leave it dead for the next upload. `sync()` enables it only when no upload is running, so a progress report that arrives during the cancellation does not bring it back.

That disabled state also tells `sync()` that a cancellation is pending, so I need no second flag that could drift away from the button. I ask with `isEnabledTo(formView_)` rather than `isEnabled()`, because the latter is also false when an ancestor is disabled, and a sheet disabled as a whole should not claim to be cancelling. The button itself is a local in `buildForm()`. It gets an object name from a small helper, and `sync()` finds it under `formView_` by that name, which keeps the whole change inside the implementation and leaves the class declaration alone.

Take a running upload with progress 0.5. Today the status line reads "Uploading… 50%", and it keeps counting whatever the user does. With the change the line reads the same until Cancel Upload is pressed; then it reads "Cancelling upload…", even if a later report raises the progress to 0.51. Once `isUploading()` is false, the button is hidden and enabled again, ready for another attempt. If the upload happens to complete before the stop takes effect, its link should probably arrive as usual, and I see no reason to suppress a video that really is published.

A test should check that the button is hidden before an upload and visible during one, and that pressing it disables it and changes the status text. It should then let the upload end and check that the button is hidden and the cancellation's message is shown, and that a second upload offers an enabled button again. The object name gives such a test a way to reach the button. The existing percentage text should also stay pinned for an upload that nobody cancels.

@@ -73,6 +73,12 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
+}
+
+// Object name of the form's "Cancel Upload" button: buildForm() sets it and sync() finds the
+// button by it.
+QString cancelUploadName() {
+    return QStringLiteral("cancelUpload");
 }
 
 QWidget* row(QWidget* parent, QHBoxLayout** layout) {
@@ -275,10 +281,17 @@
     formBack_ = sheet::button(QStringLiteral("Back"), br);
     signOut_ = sheet::button(QStringLiteral("Sign out"), br);
     signOut_->setFont(Typography::caption());
+    // Shown by sync() only while an upload runs. It stands left of Upload, which keeps its place, so
+    // the second click of a double-click on Upload does not land here.
+    auto* cancelUpload = sheet::button(QStringLiteral("Cancel Upload"), br);
+    cancelUpload->setObjectName(cancelUploadName());
+    // Never the dialog's default button, so a stray Return cannot stop an upload.
+    cancelUpload->setAutoDefault(false);
     upload_ = sheet::button(QStringLiteral("Upload"), br);
     buttons->addWidget(formBack_);
     buttons->addWidget(signOut_);
     buttons->addStretch(1);
+    buttons->addWidget(cancelUpload);
     buttons->addWidget(upload_);
     v->addWidget(br);
 
@@ -316,6 +329,14 @@
     connect(formBack_, &QPushButton::clicked, this, [this] { dialog_.setShowYouTube(false); });
     connect(signOut_, &QPushButton::clicked, this, [this] { publisher_->signOut(); });
     connect(upload_, &QPushButton::clicked, this, &YouTubePanel::startUpload);
+    connect(cancelUpload, &QPushButton::clicked, this, [this, cancelUpload] {
+        // Disabled before the call: should the upload end inside it, the sync() that follows has
+        // already enabled the button for the next upload, and that must not be undone here.
+        cancelUpload->setEnabled(false);
+        publisher_->cancelUpload();
+        // Shows the pending cancellation at once instead of at the next progress report.
+        sync();
+    });
     return w;
 }
 
@@ -440,13 +461,22 @@
     descriptionPlaceholder_->setVisible(dialog_.ytDescription.isEmpty());
 
     const bool uploading = yt.isUploading();
+    auto* cancelUpload = formView_->findChild<QPushButton*>(cancelUploadName());
+    // A click disables the button, and it stays so until the upload has ended; progress reports in
+    // between do not bring it back.
+    if (!uploading) cancelUpload->setEnabled(true);
+    cancelUpload->setVisible(uploading);
+    // The disabled button is the mark of a pending cancellation. It is asked relative to the form,
+    // so a sheet disabled as a whole does not count as one.
+    const bool cancelling = uploading && !cancelUpload->isEnabledTo(formView_);
     uploadBar_->setVisible(uploading);
     const double p = std::clamp(yt.uploadProgress(), 0.0, 1.0);
     // The bar rounds while the text below cuts, so the text does not claim 100% early: at 0.9996
     // the bar is full and the text says 99%.
     uploadBar_->setValue(int(std::lround(p * 1000)));
     if (uploading) {
-        uploadStatus_->setText(QStringLiteral("Uploading\u2026 %1%").arg(int(std::trunc(p * 100))));
+        uploadStatus_->setText(cancelling ? QStringLiteral("Cancelling upload\u2026")
+                                          : QStringLiteral("Uploading\u2026 %1%").arg(int(std::trunc(p * 100))));
         setColor(uploadStatus_, Colors::textSecondary());
         uploadStatus_->show();
     } else if (yt.errorText()) {
